At large sizes, TextLine::next returns true with an empty image for a space, so callers go through a painting step that shows nothing. Let blanks before, between and after the visible glyphs give no picture of their own. A line that consists only of blanks should still give one empty image, and a batch should not span more glyphs than it does today.

TextLine::next takes glyphs until the pixel budget is used up, and each glyph costs m_pixelSize * m_pixelSize whether or not it has coverage. The comment puts the limit at 30 glyphs for 20 pixels, which makes the budget 12000. At 200 pixels one glyph costs 40000, so every batch ends after a single glyph. When that glyph is a space, nothing is pushed into glyphs, yet the function still composes an image and returns true. The canvas paints whatever next returns in a loop, so it handles a picture without any content.

Take "a b " at 200 pixels, assuming one glyph per character. The present code returns true four times: a picture of a, an empty one, a picture of b and another empty one. With the new code the first call gives a, the second passes over the space and gives b, and the third finds only the last space and returns false. Small text gains too. At 20 pixels, 30 letters followed by a space currently give a second, empty picture, and afterwards they give just one.

The simplest idea is to charge nothing for any blank, but I reject it. Two letters with hundreds of spaces between them would then land in one batch, and the image has to span both, so it could become very wide. I therefore skip the charge only while glyphs is still empty, that is, for blanks ahead of the first glyph with coverage. Blanks after it count as before, so the stretch from the first visible glyph to the last stays within the same number of glyphs as today. I also decide against looking ahead for trailing blanks at the end of a batch. The look-ahead would request the next visible glyph's picture early and probably add its rendering time to a batch that has already used its budget. Leaving those blanks to the following call avoids that.

That following call may reach the end of the line without finding any coverage, and then it has to return false. The exception is a line of blanks only, where the first call returns true with an empty image today. I keep that by recording whether m_at is 0 on entry, before the loop advances it. A later call that finds nothing returns before image is assigned, so the caller's last picture is left alone, just as the existing early return leaves it. m_at has then reached the end, so further calls return false as well. A line without glyphs still fails on its first call.

Tests should pin down that "a b " at 200 pixels gives exactly two pictures, both with coverage, and that leading spaces do not produce an empty first picture. A line of several spaces at the same size should give one empty image and then false. It is also worth checking that image keeps its content after the call that returns false. Callers that count pictures will see fewer of them for large text with spaces, but the visible glyphs keep their pen positions, because the calculation of those positions does not change.

@@ -123,10 +123,11 @@
 
 bool TextLine::next(TextImage& image)
 {
-    // False once every glyph is handed out; until then each call gives an image, empty when no
-    // glyph in it has coverage.
+    // False once no glyph with coverage is left, even if blanks such as spaces still follow. Only a
+    // line of nothing but blanks gives an empty image, and gives it once.
     if (m_at == m_line->glyphs.size())
         return false;
+    const bool isFirst = m_at == 0;
     std::vector<PlacedGlyph> glyphs;
     double pixels = 0;
     while (m_at < m_line->glyphs.size() && pixels < PixelsAPicture) {
@@ -138,12 +139,20 @@
         const int phase = std::min(static_cast<int>((x - pen) * PenPhases), PenPhases - 1);
         PlacedGlyph placed{m_face.glyph(shaped, m_pixelSize, phase), pen,
                            static_cast<int>(std::lround(shaped.y * m_pixelSize))};
-        if (!placed.glyph->coverage.empty())
+        const bool isBlank = placed.glyph->coverage.empty();
+        // Blanks ahead of the batch's first visible glyph cost nothing and do not widen the image,
+        // so large text gives no picture for a space alone.
+        if (isBlank && glyphs.empty())
+            continue;
+        if (!isBlank)
             glyphs.push_back(placed);
-        // Each glyph counts as a square of the size: at 20 pixels a batch ends after 30 glyphs,
-        // empty ones included.
+        // From there on each glyph counts as a square of the size: at 20 pixels a batch ends after
+        // 30 glyphs. Blanks count too, or a long gap between two letters would make a huge image.
         pixels += m_pixelSize * m_pixelSize;
     }
+    // Only blanks were left after the last picture: the caller's image stays as it is.
+    if (glyphs.empty() && !isFirst)
+        return false;
     image = compose(glyphs);
     return true;
 }
